The shader source tests check a driver's log only through the one rendered line a person reads. They do not check the error flag, the in-file flag, the line, the column or the text of a parsed message, nor a log that carries several messages. They also pair source string 1 with the file and 0 with the main, although the line number alone is meant to tell them apart. Please cover these cases, along with a log that holds only a summary and the layout of the fragment source that the line numbers rely on. Existing checks stay, and program behaviour does not change.

The log test compares `shaderMessageLine("data/tunnel.frag", messages[0])` with the `shown` string of each row. That proves the parser and the formatter work together, but it says little about the `ShaderMessage` in between. The struct carries `error`, `inFile`, `line`, `column` and `text`, and code other than the formatter can probably read those fields directly. If a field were wrong and the formatter happened to hide it, the rendered string would still match.

A concrete example is `error: linking failed`. Its rendered line would be the same whether the parser left `line` at 0 or stored some number together with `inFile` set to false, provided the formatter omits positions outside the file. The header promises 0 when a message gives no position, so the fields deserve direct checks. For this input I expect `error` true, `inFile` false, `line` 0, `column` 0 and the text `linking failed`.

The second gap is the source string number. The rows for the first kind of log use `1:12(5)` and `1:3(1)` for the file, and `0:10000002(2)` for the main. A parser that decided by the leading 0 or 1 would satisfy those rows just as well as one that decided by the line. The header states that drivers do not all keep that number, so the lines alone tell the file from the rest. The layout test agrees with this, because it looks for `#line 1` followed directly by a newline, with no string number given.

I therefore swap the numbers. `0:12(5)` with the `speed` error has to give `data/tunnel.frag:12:5: error: ...`, and `1:10000002(2)` has to give `data/tunnel.frag: error: ...` with no position. The other log format gets the same treatment with `ERROR: 0:7:`, which still has to name line 7. I stay away from line 10000000 itself: the main is numbered from there, but a message on line 10000002 already separates the two rules, and it matches the existing row.

The third gap is order and count across a longer log. A real log often mixes warnings and errors, and the loop only ever looks at the first message. I want one log in each format. The first has a warning on line 3, a blank line, an error on line 12 and a link error, and must give three messages in that order. The second has an error without a column, a warning with one, and the closing summary, and must give two. There the missing column shows up as 0, while the warning reports line 2 and column 9.

I could widen `LogCase` with the expected fields instead, but then the row about the main would need an expected `line` too. The contract does not say whether the parser keeps 10000002 or clears it once `inFile` is false, and a test should not settle that by accident. A small helper, `expectMessage`, fits better. It compares the five fields in separate expectations, so a failure shows which field is wrong, and it is used only where each value follows from the header. The size is asserted before any indexing, so a short result stops the test instead of reading past the end.

A log that contains nothing but `ERROR: 1 compilation errors. No code generated.` belongs next to the check for blank logs. The header says summary lines are dropped, so the result has to be empty. This guards against a parser that drops a summary only when it follows a real message.

The positions are only correct if the assembled source is laid out as the parser assumes. The present test finds the prelude uniforms somewhere in the text, but not necessarily ahead of `#line 1`. Uniforms placed after that directive would shift the file's numbering or share its numbers, so I compare the two offsets. I also build the main's directive from `shaderMainFirstLine` next to the literal `10000000` check, which ties the text to the constant and keeps the literal as an independent reference. Finally, a file of several lines, including an empty one, has to appear unchanged right after `#line 1`, since a dropped blank line would move every later message up by one.

That last input ends with a newline, and I do not pin down how the main follows it, because the existing check covers only a file without a last line end. The opening comment says the tests compare strings or enum values, which stops being true once flags, numbers and offsets are compared, so it needs to say so. Everything needed is in the standard library, the test framework or the header the tests already use, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the shader resource, which need no rendering: turning a driver's
  * compile log into messages that point into the shader file, wrapping a file into the full
  * fragment source, finding the float uniforms a file declares as its parameters, and mapping a
- * channel's text to its kind. Each test feeds literal text and compares strings or enum values.
+ * channel's text to its kind. Each test feeds literal text and compares strings, numbers, flags or
+ * enum values.
  */
 #include "ShaderSource.h"
 
@@ -19,6 +20,16 @@
     const char* shown;  // the line a person reads for the first message
 };
 
+// Compares one parsed message field by field, so a failure shows which field is wrong.
+void expectMessage(const ShaderMessage& message, bool error, bool inFile, int line, int column,
+                   const std::string& text) {
+    EXPECT_EQ(message.error, error) << text;
+    EXPECT_EQ(message.inFile, inFile) << text;
+    EXPECT_EQ(message.line, line) << text;
+    EXPECT_EQ(message.column, column) << text;
+    EXPECT_EQ(message.text, text);
+}
+
 TEST(ShaderSource, DriverMessagesNameTheFilesOwnLines) {
     const LogCase cases[] = {
         // Mesa, in the file (source string 1) and outside it.
@@ -27,6 +38,11 @@
         {"0:10000002(2): error: no function with name 'mainImage'\n",
          "data/tunnel.frag: error: no function with name 'mainImage'"},
         {"error: linking failed\n", "data/tunnel.frag: error: linking failed"},
+        // The line alone tells the file from the main, whatever source string the driver names.
+        {"0:12(5): error: `speed' undeclared\n", "data/tunnel.frag:12:5: error: `speed' undeclared"},
+        {"1:10000002(2): error: no function with name 'mainImage'\n",
+         "data/tunnel.frag: error: no function with name 'mainImage'"},
+        {"ERROR: 0:7: 'x' : undeclared identifier\n", "data/tunnel.frag:7: error: 'x' : undeclared identifier"},
         // glslang, with and without a column.
         {"ERROR: 1:7: 'x' : undeclared identifier \nERROR: 1 compilation errors.  No code generated.\n",
          "data/tunnel.frag:7: error: 'x' : undeclared identifier"},
@@ -42,6 +58,30 @@
     }
     // Blank and whitespace-only lines produce no message at all.
     EXPECT_TRUE(parseShaderLog("\n  \n").empty());
+    // A summary with no message before it is dropped as well.
+    EXPECT_TRUE(parseShaderLog("ERROR: 1 compilation errors.  No code generated.\n").empty());
+}
+
+TEST(ShaderSource, ALogOfSeveralMessagesKeepsEachInOrder) {
+    // Mesa: a blank line in between adds no message, and a link message has no position.
+    const std::vector<ShaderMessage> mesa = parseShaderLog(
+        "1:3(1): warning: unused variable\n"
+        "\n"
+        "1:12(5): error: `speed' undeclared\n"
+        "error: linking failed\n");
+    ASSERT_EQ(mesa.size(), 3u);
+    expectMessage(mesa[0], false, true, 3, 1, "unused variable");
+    expectMessage(mesa[1], true, true, 12, 5, "`speed' undeclared");
+    expectMessage(mesa[2], true, false, 0, 0, "linking failed");
+
+    // glslang: the column is 0 where the message gives none, and the summary is dropped.
+    const std::vector<ShaderMessage> glslang = parseShaderLog(
+        "ERROR: 1:7: 'x' : undeclared identifier\n"
+        "WARNING: 1:2:9: 'precision' : ignored\n"
+        "ERROR: 1 compilation errors.  No code generated.\n");
+    ASSERT_EQ(glslang.size(), 2u);
+    expectMessage(glslang[0], true, true, 7, 0, "'x' : undeclared identifier");
+    expectMessage(glslang[1], false, true, 2, 9, "'precision' : ignored");
 }
 
 TEST(ShaderSource, TheFileStartsAtLineOneAndTheMainFarPastIt) {
@@ -51,8 +91,17 @@
     EXPECT_EQ(text.rfind("#version 330\n", 0), 0u);
     EXPECT_NE(text.find("#line 1\nvoid mainImage"), std::string::npos);
     EXPECT_NE(text.find(shaderPreludeUniforms()), std::string::npos);
+    // The uniforms come before the directive, so they take none of the file's line numbers.
+    EXPECT_LT(text.find(shaderPreludeUniforms()), text.find("#line 1\n"));
     // A file without a last line end still ends before the main.
     EXPECT_NE(text.find("c = vec4(1.0); }\n#line 10000000\nvoid main()"), std::string::npos);
+    // The main is numbered from the constant the header gives for it.
+    const std::string mainStart = "\n#line " + std::to_string(shaderMainFirstLine) + "\nvoid main()";
+    EXPECT_NE(text.find(mainStart), std::string::npos);
+    // A file of several lines goes in unchanged, right after the directive that numbers it.
+    const std::string file =
+        "uniform float speed;\n\nvoid mainImage(out vec4 c, in vec2 p) {\n    c = vec4(speed);\n}\n";
+    EXPECT_NE(fragmentShaderText(file).find("#line 1\n" + file), std::string::npos);
 }
 
 TEST(ShaderSource, DeclaredFloatUniformsAreTheParametersAShaderTakes) {
